Some of the tests for exporting people presumed living would pass on a wrong export. The command line test looks only at the exit status and the error text, so a build that ignored `--living` would still pass. The omit test looks for leftover pointers but not for the left-out people's names or dates. The counts of a full export are overwritten before they are checked, and the family of Adam and Bert is not compared in either mode. Please make these tests catch such mistakes, because a miss here publishes living people's details.

These tests guard a privacy feature, so what matters is whether each one fails when the export is wrong. The command line loop compares `r.status` with `c.status` and then searches `r.err` for `c.inErr`. It never opens the GEDCOM file. For a refused option the message check means something, but an accepted run has no message to look for, and searching for an empty text always succeeds. That leaves the exit status as the only evidence that `--living` did anything.

Take a program that parses `--living omit`, forgets to hand it to the exporter and exits with 0. The present loop accepts it, because nothing compares the written file with the requested mode. With the new test, the file from that run contains `1 NAME Gail /NEW/`, so the search yields true where the omit case expects `named` to be false, and the test fails. A private run that ignored the option fails twice, since `1 NAME Living //` is missing as well.

The new test needs a database in which somebody is certainly presumed living. The demo database is a poor choice, since whether anyone in it still counts as living has to be checked and may change with time. The `Living` family has a similar problem: a separate program run probably reckons from the system clock rather than from 1987, so people born in 1940 and 1945 will eventually pass any lifespan limit. I therefore add Gail, born in 2020, to that family for this test alone. Bert has a death date, so he must appear by name in all three modes, which also catches an empty file or one cut off before his name.

The test fixture keeps its own store on the same directory. Adding a person commits, so the data is on disk before the program starts. Calling `detach()` then releases the directory lock, and the test does not depend on how an export behaves while another process has the database. I run the plain export first and reuse one output path. If a later run reports success without writing, the stale file still names Gail and the private case fails.

In the omit test, the loop over `gone` covers the pointers of the three living people and of their marriage, plus `Living` and `Kept`. A name or birth year that leaked into some other record would pass. I extend the list with the names, the surname `NEW`, the years 1940, 1945 and 1965, and `SLC`. For example, a stray line containing `1965` passes today and fails with the longer list. These strings belong only to people or events that omit leaves out, so none of them has a reason to appear.

The full export has a quieter flaw. `all` is passed to `exported` and then again to `writeGedcom`, and only afterwards is `all.individuals` compared with 6. The second call overwrites what the first one counted. If the explicit `kAll` path reported 5 while the default path reported 6, the check would still see 6. With a separate `plain` object, the 5 stays in `all` and the comparison fails. I check both objects, and I include families, where 3 is expected because nobody is left out.

The remaining gap is the opposite mistake, hiding too much. `@F1@` links Adam to his son Bert, and neither of them is presumed living, so the family record should be the same in private and omit mode: the husband, the child and the record number, with no wife line. I compare the whole record in both tests. The family count alone would not notice a lost `CHIL` line, because the record itself would still be there.

I considered putting the file checks into the existing loop, but its cases also include refused options, for which there is no output to inspect, and the table would need columns that mean nothing for three of its five rows. A separate test keeps the refusal cases as they are. None of this touches the exporter, and I expect every new check to hold for a correct program. If one fails, the export should be examined before the expectation is relaxed.

@@ -66,6 +66,7 @@
             "0 @I4@ INDI\n1 NAME Living //\n1 SEX F\n1 FAMC @F2@\n1 FAMS @F3@\n1 RIN 4\n");
   EXPECT_EQ(record(ged, "0 @I5@ INDI"), "0 @I5@ INDI\n1 NAME Eve /FAR/\n1 SEX F\n1 RIN 5\n");
   EXPECT_EQ(record(ged, "0 @I6@ INDI"), "0 @I6@ INDI\n1 NAME Living //\n1 SEX M\n1 FAMS @F3@\n1 RIN 6\n");
+  EXPECT_EQ(record(ged, "0 @F1@ FAM"), "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 RIN 1\n");
   EXPECT_EQ(record(ged, "0 @F2@ FAM"), "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I4@\n1 RIN 2\n");
   // The marriage of two living people loses its date and place.
   EXPECT_EQ(record(ged, "0 @F3@ FAM"), "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I4@\n1 RIN 3\n");
@@ -79,18 +80,23 @@
   const std::string ged = f.exported(gedcom::LivingPeople::kOmit, counts);
   EXPECT_EQ(counts.individuals, 3);
   EXPECT_EQ(counts.families, 2);   // Dora and Finn's marriage has nobody left
-  for (const char* gone : {"@I3@", "@I4@", "@I6@", "@F3@", "Living", "Kept"})
+  for (const char* gone : {"@I3@", "@I4@", "@I6@", "@F3@", "Living", "Kept", "Cora", "Dora", "Finn", "NEW",
+                           "1940", "1945", "1965", "SLC"})
     EXPECT_EQ(ged.find(gone), std::string::npos) << gone;
+  EXPECT_EQ(record(ged, "0 @F1@ FAM"), "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 RIN 1\n");
   EXPECT_EQ(record(ged, "0 @I2@ INDI"), "0 @I2@ INDI\n1 NAME Bert /OLD/\n1 SEX M\n1 BIRT\n2 DATE MAR 1900\n"
                                         "1 DEAT\n2 DATE 1960\n1 FAMC @F1@\n1 FAMS @F2@\n1 RIN 2\n");
   EXPECT_EQ(record(ged, "0 @F2@ FAM"), "0 @F2@ FAM\n1 HUSB @I2@\n1 RIN 2\n");
   EXPECT_NE(ged.find("0 @I5@ INDI\n"), std::string::npos);
 
   // Everyone, as before, when nobody is kept private.
-  gedcom::Counts all;
+  gedcom::Counts all, plain;
   const std::string everything = f.exported(gedcom::LivingPeople::kAll, all);
-  EXPECT_EQ(everything, gedcom::writeGedcom(f.p.db, Date{1987, 12, 21}, all));
+  EXPECT_EQ(everything, gedcom::writeGedcom(f.p.db, Date{1987, 12, 21}, plain));
   EXPECT_EQ(all.individuals, 6);
+  EXPECT_EQ(all.families, 3);
+  EXPECT_EQ(plain.individuals, 6);
+  EXPECT_EQ(plain.families, 3);
   EXPECT_NE(everything.find("2 DATE 10 JUN 1965"), std::string::npos);
 }
 
@@ -116,5 +122,34 @@
   }
 }
 
+// What --living asks for reaches the file. The program may go by the real
+// date here, so the one to look for is born late enough to be living for long.
+TEST(LivingExport, CommandLineReachesTheFile) {
+  Living f;
+  EXPECT_EQ(f.person("NEW^Gail", "F", "       2020"), 7);
+  f.p.db.store.detach();   // the program run below has the files to itself
+  test::TempDir t;
+  const std::string ged = t.file("family.ged");
+  const struct {
+    std::vector<std::string> options;
+    bool named;    // Gail goes out under her name
+    bool living;   // somebody goes out as "Living"
+  } cases[] = {
+      {{}, true, false},
+      {{"--living=private"}, false, true},
+      {{"--living", "omit"}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--export-gedcom", f.dir.path(), ged};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::RunResult r = test::kinledger(t, args);
+    ASSERT_EQ(r.status, 0) << args.back() << r.err;
+    const std::string written = test::slurp(ged);
+    EXPECT_NE(written.find("1 NAME Bert /OLD/"), std::string::npos) << args.back();   // dead: always named
+    EXPECT_EQ(written.find("1 NAME Gail /NEW/") != std::string::npos, c.named) << args.back();
+    EXPECT_EQ(written.find("1 NAME Living //") != std::string::npos, c.living) << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace kl
